Two of the concurrency tests can hang instead of failing. If start fails before the control device is registered, or if the process cannot open the device or leaves the module in use, a thread waits for something that never comes. Such a run should end with a failed check that says what went wrong, because a hang tells a maintainer nothing about the cause.

Both tests contain waits that only end if the module behaves. In HooksAndCommandsMeetStart the process thread yields until `device_is_there` is true, and that flag is meant to be set when the device is registered. If `machine.load()` fails before the registration, `EXPECT_EQ` records the failure, but `process.join()` then blocks on a thread that spins forever. In StopIsRefusedWhileAProcessHasTheDevice the first loop ends only when a module reference appears or `ended` is set. The fixture's `run_process` tolerates -6 and -16 from the open and returns early without setting `ended`, so a refused open leaves that loop spinning. The second loop repeats `unload()` for as long as it gives -16, so a reference that is never dropped hangs the test as well.

For the start test I take the result of `load()` first, remember whether the device was registered, and then set `device_is_there` myself. On success this changes nothing, since the flag is already true. Suppose `load()` returns -12 before the registration. Today the join never returns. With the change the process thread wakes, its open should give -6 because there is no device, and it ends. The check then fails with "start failed before it registered the device". I make this check an `ASSERT_EQ`, because waiting for frames and unloading make little sense after a failed start. It has to come after the join, since leaving the test with a joinable `std::thread` would terminate the program. The traffic threads are still running at that point, but the fixture's destructor stops them.

For the stop test I considered a deadline, but any number of seconds would be a guess on a busy machine or under the thread sanitizer. The end of the process is an exact criterion. `ended` cannot serve for it, because it is set before the device is closed and stays false after a refused open. So a second flag, `returned`, is set once `run_process` is back, whichever way it took.

The order of the reads matters. I read `returned` before each `unload()`, not after it. If it is already true and the stop still gives -16, the close is over and nothing legitimate holds the module, so giving up is right. Reading it afterwards could mistake a refusal from just before the close for a lost reference. The same value, kept in `was_through`, also picks the right text when `ended` is false. If the open gives -16 and no reference exists, the first loop now ends through `returned`, `unload()` should succeed, and the message says that the process did not get the device open. The present text, "stop went on while commands ran", would be wrong there, so it remains for the case in which the process had not yet returned.

Every condition that is checked today is still checked, so a healthy module passes as before. A test for the failing paths would need a module that misbehaves on purpose, which does not belong in these cases. What they should pin down is that a stop attempted after the process has returned gives 0, and the final `unload()` result now does that.

@@ -54,13 +54,18 @@
 		wait_for_frames(20);
 	});
 	std::thread process([&] {
+		// Set by the registration, or at the latest when start is over.
 		while (!device_is_there) {
 			std::this_thread::yield();
 		}
 		run_process(10);
 	});
-	EXPECT_EQ(machine.load(), 0);
+	const int started = machine.load();
+	const bool registered = device_is_there;
+	// After a start that failed early the process would wait for ever; so it finds no device, and ends.
+	device_is_there = true;
 	process.join();
+	ASSERT_EQ(started, 0) << "start failed " << (registered ? "after" : "before") << " it registered the device";
 	wait_for_frames(200);
 	stop_traffic();
 	EXPECT_EQ(unload(), 0);
@@ -82,17 +87,27 @@
 	load_and_configure();
 	start_traffic();
 	std::atomic<bool> ended = false;
-	std::thread process([&] { run_process(30, &ended); });
+	std::atomic<bool> returned = false;
+	std::thread process([&] {
+		run_process(30, &ended);
+		// Also after a refused open, which leaves `ended` false.
+		returned = true;
+	});
 	// On a busy machine it may be through before anybody has looked.
-	while (machine.module_references() == 0 && !ended) {
+	while (machine.module_references() == 0 && !returned) {
 		std::this_thread::yield();
 	}
-	int result = 0;
-	while ((result = unload()) == -16) {
+	// Read before each stop: once the process has returned, nothing may refuse the stop that follows.
+	bool was_through = returned;
+	int result = unload();
+	while (result == -16 && !was_through) {
 		std::this_thread::yield();
+		was_through = returned;
+		result = unload();
 	}
-	EXPECT_EQ(result, 0);
-	EXPECT_TRUE(ended) << "stop went on while commands ran";
+	EXPECT_EQ(result, 0) << "module references left: " << machine.module_references();
+	EXPECT_TRUE(ended) << (was_through ? "the process did not get the device open"
+					   : "stop went on while commands ran");
 	process.join();
 	stop_traffic();
 	EXPECT_FALSE(machine.is_loaded());
